The furnished-room benchmarks report the median frame time, which says nothing about occasional slow frames, though those are what a player notices as stutter. Report the 95th and 99th percentile and the slowest frame next to the median, and leave the existing figures unchanged.

The benchmark keeps the frame times in `ms`, and by the time the counters are filled in, that list is sorted. The code takes just one figure from it, `median_ms`, at index `ms.size() / 2`. The comment there says that the median is less swayed by a few slow frames than the mean. That makes it a good headline figure, but it also means a change that causes hitches can leave it untouched. The data needed to show hitches is already in the list and is simply not reported.

I read the slow end from the same sorted list, so the measurement itself does not change. A small local `percentile` lambda covers all three new counters, because the slowest frame is the 100th percentile. I compute the rank in integers and round it up. This avoids depending on how a product such as 0.95 times the frame count rounds in floating point. I leave `median_ms` on its own expression: for an even count it takes the upper middle value, while the nearest-rank rule at 50 would take the lower one, and figures noted earlier should stay comparable.

Take 300 frames, of which 280 last 4 ms and 20 last 20 ms. Today the frame-time counter shows 4, exactly as it would if all 300 frames lasted 4 ms. With the new counters, `p95_ms` reads index 284 and gives 20, and `p99_ms` and `max_ms` give 20 as well. If just one frame lasts 20 ms, `p95_ms` and `p99_ms` stay at 4 and `max_ms` alone gives 20, which tells a single hitch apart from a recurring one.

An empty list gives 0, as the median does. With one frame the rank is 1 for each of the three percentages, so the index is 0 and stays in range. A check should pin down those two sizes and the indices 284, 296 and 299 for 300 frames. The usage comment at the top mentions only the draw calls and the median frame time, so it has to name the new figures too.

@@ -2,7 +2,8 @@
 // chairs, shelves and the things on them) and a 50-particle steam plume, lit by a
 // shadow-casting sun and a lamp, at 1280x720 in a real window, over 300 frames.
 //
-//     render_bench                      the figure (draw calls, median frame time)
+//     render_bench                      the figures (draw calls, median frame time, and the
+//                                       95th and 99th percentile and slowest frame)
 //     render_bench --screenshot a.png   a picture of the same room, to look at
 //     render_bench --screenshot a.png --scene park|night   outdoor light, fog, stars
 //     render_bench --screenshot a.png --overlays   with the blur and the crosshair
@@ -395,6 +396,18 @@
     // The upper of the two middle values for an even count: with 300 frames, index 150 of the
     // sorted list. It is less swayed by a few slow frames than the mean the library prints.
     state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
+    // The slow end of the same list, where hitches show that the median leaves out. The rank is
+    // rounded up, so at least the given percentage of the frames took the returned time or less.
+    // With 300 frames, 95 reads index 284 and leaves 15 frames after it, 99 reads index 296 and
+    // leaves 3, and 100 reads the last one, the slowest frame.
+    auto percentile = [&ms](size_t percent) {
+        if (ms.empty()) return 0.0;
+        size_t rank = (ms.size() * percent + 99) / 100;
+        return ms[rank - 1];
+    };
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["max_ms"] = percentile(100);
     state.counters["draw_calls"] = st.drawCalls;
     state.counters["meshes_drawn"] = st.meshesDrawn;
     state.counters["meshes_culled"] = st.meshesCulled;
